An integer signal of more than 32 bits shows no value descriptions in the graph. Its samples always appear as plain numbers, even where the database describes the raw value, while shorter signals show the description. The description should appear for these long signals too, both as the sample's name and in place of the number in its on-screen text. A stored sample has only float precision, so where several raw values fall together in one sample, the number must stay rather than a guessed description. Long floating-point signals keep showing numbers, and stored samples and their values must not change.

`TSampleCoding` keeps each sample as a 32-bit key. For the raw kinds, `ValueName` recovers the raw bits with `Bits` and passes them to `FindValueText`. A signal longer than 32 bits uses the `Physical` kind, whose key is its physical value as a float. `ValueName` returns an empty text as soon as `RawBits()` is false, and the `Physical` branch of `ValueText` goes straight to formatting a number. So a described raw value of a 40-bit signal never gets its description, although `Signal` holds the list in `ValueTexts`.

The comment on `ValueText` in the class promises the value with its decimals and unit, or its value text. `GraphView` also asks `ValueName` for the text of a key. Both places therefore lose information for long signals that they show for short ones, and the user sees a bare number where the database has a word for it.

The obvious idea is to give `Bits` a `Physical` case, computing the raw value as value minus offset, divided by factor. I don't want that. The float has already been rounded, the division rounds again, and the result looks like exact raw bits when it may not be. `Bits` would then claim an inverse that `Key` does not have for this kind.

I prefer to work in the forward direction. For each described raw value I compute the physical value with `SignalPhysicalValue`, turn it into a key exactly as `Key` does, and compare it with the key in hand. An exact comparison is enough because both sides go through the same rounding. To make sure of that, the float conversion moves into one function, `PhysicalKey`, which `Key` also calls. The expression itself is unchanged, so stored keys stay as they are.

Equality of keys alone is not sufficient, because a float has 24 significant bits and a long signal can have many more. The function `double -> float` keeps order, and the physical value is linear in the raw value, so the raw values that share a key form one contiguous run. It is therefore enough to test the two direct neighbours of the described raw value. If either has the same key, the sample could have been something else, and I return no description.

Take a 40-bit unsigned signal with factor 1, offset 0 and no unit, where raw value 1 is described as "Ready". The reading 1.0 gives the key 0x3F800000. Today `ValueName` returns an empty text for it and `ValueText` returns "1". With the new lookup the raw value 1 produces the same key, its neighbours 0 and 2 produce 0 and 0x40000000, and both methods return "Ready".

Now suppose the same signal describes its highest raw value, 1099511627775. As a float this becomes 1099511627776, and so does the raw value one below it. Today `ValueText` gives "1,099512e+12", and that stays, because the lower neighbour has the same key. This is a pity for signals that reserve the top value for "not available", but showing that text for an ordinary reading just below the top would be wrong. With factor 1 and offset 0, 16777215 is still distinguishable, while 16777216 already shares its key with 16777217.

The neighbours need care at the ends of the range. I cut every candidate to the signal's length with a mask, so one below 0 becomes the highest raw value and one above the highest becomes 0 in an unsigned signal. Those lie at the far end of the range and have a different key unless all raw values share one key, as with a factor of 0, in which case no description can be trusted anyway. At length 64 the shift in the mask would be undefined, so that length gets all ones. `Bits` already builds the same mask for `Signed`, so I let it use the shared `SignalMask`; for lengths up to 32 the result is the same.

Once a raw value is identified, I still ask `FindValueText` for the description instead of returning the list entry I matched. A list entry may have a value outside the signal's range, and after masking it would stand for another raw value. `FindValueText` is what the raw kinds use, so long and short signals follow one rule for which entry describes which bits. If the first matching entry is ambiguous, I can stop there, since any other match has the same key and is just as ambiguous.

Floating-point signals of this kind stay with numbers. Descriptions belong to whole numbers, and a double very close to 1 becomes the same float as 1 itself, so the key cannot tell them apart. The neighbour test on integers says nothing about such values, so the lookup returns null for any value type other than `Integer`.

`SameAs` needs no new condition. It answers whether keys decode to the same values, and `Value` of a `Physical` key still depends on neither length, factor nor offset. Its comment, however, says these keys decode without the three, which would no longer hold for the text, so I make it speak of the value. In `ValueText` an empty name falls through to the number, which covers an undescribed value and an empty description alike. The lookup is linear in the number of descriptions and computes neighbours only after a match, so the cost per sample should be small.

A test should pin down a described low value of a 40-bit signal in both `ValueName` and `ValueText`, and an undescribed one that keeps its number. It should also cover the highest value with its shared key, a negative value of a signed signal, a 64-bit signal, and a double signal that stays without a name. One assumption remains to be checked: the instrument core probably computes the reading as raw times factor plus offset, as `SignalPhysicalValue` does. If it rounds differently, a key could in rare cases miss, and the number would simply stay.

@@ -2,7 +2,9 @@
  * Turns a reading into an order-keeping 32-bit key and the key back into raw bits, a value or a
  * text. The constructor picks the kind once from the signal, and each conversion then switches on
  * it. For the raw kinds Bits undoes Key, and Value and the text methods go through Bits, so Key
- * and Bits must change together.
+ * and Bits must change together. A physical key has no raw bits: its value text is found the other
+ * way round, by making the keys of the described raw values, so Key and that search share
+ * PhysicalKey.
  */
 #include "instruments/graphs/SampleCoding.h"
 
@@ -22,6 +24,44 @@
     return key >= 0 ? key : key ^ INT32_MAX;
 }
 
+// The key of a physical value. A float has 24 significant bits, so neighbouring raw values of a
+// long signal can share one key.
+int32_t PhysicalKey(double value)
+{
+    return OrderedFloatKey(std::bit_cast<uint32_t>(float(value)));
+}
+
+// All the bits of a signal of this length. The 64-bit 1 keeps the shift defined at length 32, and
+// length 64 must not shift at all.
+quint64 SignalMask(int length)
+{
+    return length >= 64 ? ~0ull : (1ull << length) - 1;
+}
+
+// The value description of the one raw value that has this physical key. Null if that value has
+// none, or if several raw values share the key and the description would be a guess.
+const TDbcValueText* FindPhysicalValueText(const TDbcSignal& signal, int32_t key)
+{
+    // A double next to a whole number can have the same key as the number itself.
+    if (signal.ValueType != TDbcValueType::Integer)
+        return nullptr;
+    const quint64 mask = SignalMask(signal.Length);
+    const auto keyOf = [&](quint64 bits) {
+        return PhysicalKey(SignalPhysicalValue(signal, bits & mask));
+    };
+    for (const TDbcValueText& text : signal.ValueTexts) {
+        const quint64 bits = quint64(text.Value) & mask;
+        if (keyOf(bits) != key)
+            continue;
+        // Raw values with the same key lie side by side, so the two neighbours tell. Past an end
+        // of the range the mask leads to the other end, which has another key.
+        if (keyOf(bits - 1) == key || keyOf(bits + 1) == key)
+            return nullptr;
+        return FindValueText(signal, bits);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSampleCoding::TSampleCoding(const TDbcSignal& signal) : Signal(signal)
@@ -39,8 +79,9 @@
 {
     if (CodingKind != other.CodingKind)
         return false;
-    // These keys decode without length, factor or offset, so a difference in those does not
-    // matter.
+    // These keys give their value without length, factor or offset, so a difference in those does
+    // not matter. The value text of a physical key needs them, but it is looked up on each call
+    // and is no part of the key.
     if (CodingKind == TKind::Term || CodingKind == TKind::Physical)
         return true;
     return Signal.Length == other.Signal.Length && Signal.Factor == other.Signal.Factor
@@ -60,7 +101,7 @@
     case TKind::Float:
         return OrderedFloatKey(uint32_t(reading));
     case TKind::Physical:
-        return OrderedFloatKey(std::bit_cast<uint32_t>(float(reading)));
+        return PhysicalKey(reading);
     }
     return 0;
 }
@@ -69,9 +110,8 @@
 {
     switch (CodingKind) {
     case TKind::Signed:
-        // Cuts the sign extension off: key -1 of an 8-bit signal gives 0xFF. The 64-bit 1 keeps
-        // the shift defined at length 32.
-        return quint64(uint32_t(key)) & ((1ull << Signal.Length) - 1);
+        // Cuts the sign extension off: key -1 of an 8-bit signal gives 0xFF.
+        return quint64(uint32_t(key)) & SignalMask(Signal.Length);
     case TKind::Unsigned:
         return uint32_t(key) ^ (Signal.Length == 32 ? 0x80000000u : 0);
     case TKind::Float:
@@ -98,6 +138,9 @@
     if (CodingKind == TKind::Term)
         return QString::number(key);
     if (CodingKind == TKind::Physical) {
+        const QString name = ValueName(key);
+        if (!name.isEmpty())
+            return name;
         const QString number = QString::number(Value(key), 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
         return Signal.Unit.isEmpty() ? number : number + QLatin1Char(' ') + Signal.Unit;
     }
@@ -106,8 +149,10 @@
 
 QString TSampleCoding::ValueName(int32_t key) const
 {
-    if (!RawBits())
-        return {};
-    const TDbcValueText* text = FindValueText(Signal, Bits(key));
+    const TDbcValueText* text = nullptr;
+    if (RawBits())
+        text = FindValueText(Signal, Bits(key));
+    else if (CodingKind == TKind::Physical)
+        text = FindPhysicalValueText(Signal, key);
     return text ? text->Text : QString();
 }
